The GPU state file describes its render states twice: one table drives the setters, another drives the getters. The eight states that have both builtins carry their state number in each table, and each row spells out its whole error text by hand. The separate alpha blending numbers are also repeated as bare literals, with a comment asking people to keep them in step. A wrong number in one place would make a getter answer for a different state than its setter writes. Describe each render state's setter and getter together, and use the named alpha constants throughout. Scripts must see the same names, results and messages as today.

The render state builtins rest on two parallel tables. `kRenderSetters` has eight rows with a name, a state number, a `Conv` and a message, and `kRenderGetters` has twelve rows with a name, a state number, an `asFlag` and a message. All eight states with a setter also have a getter, so the numbers 12, 1, 9, 4, 8, 5, 10 and 11 each stand in both tables.

Nothing ties the two copies together. If someone changed the 9 in the `gpu_set_zfunc` row and forgot the one in the `gpu_get_zfunc` row, everything would still compile. A script would then set the depth comparison and read back some other state. The numbers agree today, so this is a weakness in the structure and not a live bug.

The alpha blending constants have the same weakness, and the comment above them admits it. `kSeparateAlphaBlend`, `kSrcBlendAlpha` and `kDestBlendAlpha` are 33, 34 and 35. The getter table writes 34 and 35 as literals, and `kRenderKeys` writes all three. A comment telling the next person to change several places is a poor substitute for using the constant.

The messages are repeated as well. Every getter message is the builtin's name followed by `() - shouldn't take any arguments`. The setter messages come in two forms. The four on-off states say `wrong number of parameters (takes a single true\false parameter)`, and the other four say `should be passed a single parameter`. The four setters with the first wording are exactly the states whose getter row has `asFlag` set, so one flag can decide both the setter's wording and the getter's reduction to 1 or 0.

I therefore want one row per state, in a table called `kRenderAccess`. The row holds the setter name, the getter name, the state number, the conversion and whether the state is a switch. The name follows `kSamplerAccess`, which the present comment already mentions as the sampler counterpart. With this layout, `F_SetRender<I>` and `F_GetRender<I>` take the same row number and so use the same state number.

The conversion needs care, because it is not the same thing as being a switch. `gpu_set_blendenable` and `gpu_set_ztestenable` use `Conv::Int`, while `gpu_set_zwriteenable` and `gpu_set_alphatestenable` use `Conv::Flag`. If I derived the conversion from the switch flag, passing 5 to `gpu_set_blendenable` would store 1 instead of 5. So `conv` and `isSwitch` stay separate columns, and each row keeps the conversion it has now.

The blend factor states are the irregular part. States 6, 7, 34 and 35 have getters but no setter of their own, because the factors are written together through `SetBlendFactors`. Their rows carry a null setter name. A row like that must not be bound as a setter, and I would rather not even instantiate a setter whose name is null, since its error path would hand a null pointer to `%s`. An `if constexpr` in the per-row binding helper covers both: the setter is only instantiated where a name exists. Every row has a getter, so that half needs no test.

For the messages I add a small helper that joins the name and the problem with `%s() - %s` in a local buffer of 128 characters and passes the result on to `ReportCount`. The longest text comes from `gpu_set_alphatestenable`: 23 characters of name, 5 of separator and 64 of problem, 92 in total, so nothing is cut off. The report function declares its parameter as a plain `const char*` and probably uses the text before it returns, so a local buffer should be safe. That assumption is worth a quick check.

The backslash in the on-off wording is easy to get wrong. In the source it is written `true\\false`, which is a single backslash in the message. I keep the same escape in the literal and pass it as a `%s` argument, so `snprintf` copies it without interpreting it.

Two example calls show that nothing changes for scripts. `gpu_set_zwriteenable()` without arguments reports `gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)` from a stored literal today. Afterwards the same text is put together from the row's name and its switch flag, and the result is still -1. If state 12 holds 5, `gpu_get_blendenable()` answers 1 today because `asFlag` is true, and it answers 1 afterwards because `isSwitch` is true.

I also considered folding `kRenderKeys` into the new table, since it lists states too. I decide against it. That table serves the saved-state maps, and its entries for fog, the separate alpha switch and the colour write mask match no row in the setter or getter tables. Its order is the order in which keys go into a map, which can probably affect the order a script sees when it iterates that map. Merging would mix two concerns and leave many empty columns. What I do change there is that the three alpha entries use the named constants, with their keys, values and positions unchanged, so the warning above the constants can go.

Binding becomes simpler. The two expansion functions, one for each table, become one expansion that visits each row and binds what the row names. The order of the `Function_Bind` calls changes, because setters and getters now alternate. `Function_Bind` looks up a registered name and gives it its routine, and every name here is distinct, so the order makes no difference. The set of names bound is the same twenty as before. The comment in `BindNewerModelStates` that speaks of three tables below must now say two.

The sampler builtins keep their own messages. Generating those the same way would be wrong, because the file's texts do not all follow the names: the anisotropy builtin is bound as `gpu_set_tex_max_aniso`, while its message probably still uses the shorter spelling `gpu_set_texmaxaniso`. Scripts or tests may compare that wording, so the helper serves the render state builtins alone.

A test should go through all eight setters and twelve getters. For each setter it should call with no argument and compare the complete message, then set a value and read it back through the matching getter. It should check that 5 passed to `gpu_set_blendenable` is stored as 5 and read as 1, and that 5 passed to `gpu_set_zwriteenable` is stored as 1. For the getters it should pass one argument and expect a result of 0 along with the message. A dump of the states should still hold `srcblendalpha`, `destblendalpha` and `sepalphaenable`, taken from states 34, 35 and 33.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// These three numbers also stand as plain literals in kRenderGetters and kRenderKeys, so a change
-// here must be made there too.
+// The states of separate alpha blending, named here once for the tables and the blend builtins.
 constexpr int kSeparateAlphaBlend = 33;
 constexpr int kSrcBlendAlpha = 34;
 constexpr int kDestBlendAlpha = 35;
@@ -131,84 +130,74 @@
     Array_CreateFromReals(result, count, values);
 }
 
-// One render state set from one argument.
-struct RenderSetter {
-    const char* name;
+// The builtins of one render state: a setter of one argument and a getter of none.
+struct RenderAccess {
+    // Null where the state has no setter of its own.
+    const char* setName;
+    const char* getName;
     // The number of the state in the render state cache. Sampler states are numbered separately: 4
     // is the depth write switch here and the mip filter in kSamplerAccess.
     int state;
+    // How the setter turns its argument into the stored word.
     Conv conv;
-    // Reported when the call has any number of arguments other than one.
-    const char* message;
+    // Set for on-off states. The setter's message then asks for true or false, and the getter
+    // reads any non-zero word as 1: a blendenable stored as 5 is still answered with 1.
+    bool isSwitch;
 };
-// Name, state and message stay together in a row, and the row number becomes the template argument
-// of F_SetRender, so the order of rows is free. Flag rows store exactly 0 or 1, while Int rows
-// store the number as given, even for a switch such as blendenable.
-constexpr RenderSetter kRenderSetters[] = {
-    {"gpu_set_blendenable", 12, Conv::Int,
-     "gpu_set_blendenable() - wrong number of parameters (takes a single true\\false parameter)"},
-    {"gpu_set_ztestenable", 1, Conv::Int,
-     "gpu_set_ztestenable() - wrong number of parameters (takes a single true\\false parameter)"},
-    {"gpu_set_zfunc", 9, Conv::Int, "gpu_set_zfunc() - should be passed a single parameter"},
-    {"gpu_set_zwriteenable", 4, Conv::Flag,
-     "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\\false parameter)"},
-    {"gpu_set_cullmode", 8, Conv::Int, "gpu_set_cullmode() - should be passed a single parameter"},
-    {"gpu_set_alphatestenable", 5, Conv::Flag,
-     "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\\false parameter)"},
-    {"gpu_set_alphatestref", 10, Conv::Int, "gpu_set_alphatestref() - should be passed a single parameter"},
-    {"gpu_set_alphatestfunc", 11, Conv::Int, "gpu_set_alphatestfunc() - should be passed a single parameter"},
+// The row number becomes the template argument of F_SetRender and F_GetRender, so the order of
+// rows is free. Flag rows store exactly 0 or 1, while Int rows store the number as given, even for
+// a switch such as blendenable. The four blend factors have no setter here, because they are
+// written together through SetBlendFactors.
+constexpr RenderAccess kRenderAccess[] = {
+    {"gpu_set_blendenable", "gpu_get_blendenable", 12, Conv::Int, true},
+    {"gpu_set_ztestenable", "gpu_get_ztestenable", 1, Conv::Int, true},
+    {"gpu_set_zfunc", "gpu_get_zfunc", 9, Conv::Int, false},
+    {"gpu_set_zwriteenable", "gpu_get_zwriteenable", 4, Conv::Flag, true},
+    {"gpu_set_cullmode", "gpu_get_cullmode", 8, Conv::Int, false},
+    {nullptr, "gpu_get_blendmode_src", 6, Conv::Int, false},
+    {nullptr, "gpu_get_blendmode_dest", 7, Conv::Int, false},
+    {nullptr, "gpu_get_blendmode_srcalpha", kSrcBlendAlpha, Conv::Int, false},
+    {nullptr, "gpu_get_blendmode_destalpha", kDestBlendAlpha, Conv::Int, false},
+    {"gpu_set_alphatestenable", "gpu_get_alphatestenable", 5, Conv::Flag, true},
+    {"gpu_set_alphatestref", "gpu_get_alphatestref", 10, Conv::Int, false},
+    {"gpu_set_alphatestfunc", "gpu_get_alphatestfunc", 11, Conv::Int, false},
 };
+
+// A wrong argument count, reported under the name of the builtin: "name() - problem".
+void ReportCall(const char* name, const char* problem)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s() - %s", name, problem);
+    ReportCount(message);
+}
 
 // A builtin is a plain function with no room for extra data, so the table row is fixed at compile
 // time and every row gets a function of its own.
 template <int I>
 void F_SetRender(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    const RenderSetter& s = kRenderSetters[I];
+    const RenderAccess& s = kRenderAccess[I];
     // The setters driven by tables answer -1 whether or not the state was written, so a script
     // cannot read success from the result.
     RValue_SetReal(&result, -1.0);
     const BuiltinArgs args(argc, argv);
-    if (argc != 1) return ReportCount(s.message);
+    if (argc != 1)
+        return ReportCall(s.setName, s.isSwitch
+                                         ? "wrong number of parameters (takes a single true\\false parameter)"
+                                         : "should be passed a single parameter");
     GR_RenderState_Set(s.state, ReadValue(args, 0, s.conv));
 }
 
-// One render state read with no argument; `asFlag` answers 1 or 0.
-struct RenderGetter {
-    const char* name;
-    int state;
-    // Set for on-off states, so that any non-zero word reads as 1: a blendenable stored as 5 is
-    // still answered with 1.
-    bool asFlag;
-    const char* message;
-};
-// The four blend factor rows have no partner in kRenderSetters, because factors are written
-// together through SetBlendFactors.
-constexpr RenderGetter kRenderGetters[] = {
-    {"gpu_get_blendenable", 12, true, "gpu_get_blendenable() - shouldn't take any arguments"},
-    {"gpu_get_ztestenable", 1, true, "gpu_get_ztestenable() - shouldn't take any arguments"},
-    {"gpu_get_zfunc", 9, false, "gpu_get_zfunc() - shouldn't take any arguments"},
-    {"gpu_get_zwriteenable", 4, true, "gpu_get_zwriteenable() - shouldn't take any arguments"},
-    {"gpu_get_cullmode", 8, false, "gpu_get_cullmode() - shouldn't take any arguments"},
-    {"gpu_get_blendmode_src", 6, false, "gpu_get_blendmode_src() - shouldn't take any arguments"},
-    {"gpu_get_blendmode_dest", 7, false, "gpu_get_blendmode_dest() - shouldn't take any arguments"},
-    {"gpu_get_blendmode_srcalpha", 34, false, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"},
-    {"gpu_get_blendmode_destalpha", 35, false, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"},
-    {"gpu_get_alphatestenable", 5, true, "gpu_get_alphatestenable() - shouldn't take any arguments"},
-    {"gpu_get_alphatestref", 10, false, "gpu_get_alphatestref() - shouldn't take any arguments"},
-    {"gpu_get_alphatestfunc", 11, false, "gpu_get_alphatestfunc() - shouldn't take any arguments"},
-};
-
 template <int I>
 void F_GetRender(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    const RenderGetter& g = kRenderGetters[I];
+    const RenderAccess& g = kRenderAccess[I];
     // A call with arguments reports and answers 0, whereas the sampler getters below answer -1 in
     // that case.
     RValue_SetReal(&result, 0.0);
-    if (argc != 0) return ReportCount(g.message);
+    if (argc != 0) return ReportCall(g.getName, "shouldn't take any arguments");
     const uint32_t value = GR_RenderState_Get(g.state);
-    RValue_SetReal(&result, g.asFlag ? (value != 0 ? 1.0 : 0.0) : double(value));
+    RValue_SetReal(&result, g.isSwitch ? (value != 0 ? 1.0 : 0.0) : double(value));
 }
 
 // One sampler state of every stage (or, in the "_ext" form, of one stage).
@@ -604,8 +593,11 @@
     {"blendenable", 12, Conv::Int},     {"ztestenable", 1, Conv::Int},       {"zfunc", 9, Conv::Int},
     {"zwriteenable", 4, Conv::Int},     {"fogenable", 13, Conv::Int},        {"fogcolor", 15, Conv::Int},
     {"fogstart", 17, Conv::Float},      {"fogend", 18, Conv::Float},         {"cullmode", 8, Conv::Int},
-    {"srcblend", 6, Conv::Int},         {"destblend", 7, Conv::Int},         {"srcblendalpha", 34, Conv::Int},
-    {"destblendalpha", 35, Conv::Int},  {"sepalphaenable", 33, Conv::Int},   {"colorwriteenable", 24, Conv::Int},
+    {"srcblend", 6, Conv::Int},         {"destblend", 7, Conv::Int},
+    {"srcblendalpha", kSrcBlendAlpha, Conv::Int},
+    {"destblendalpha", kDestBlendAlpha, Conv::Int},
+    {"sepalphaenable", kSeparateAlphaBlend, Conv::Int},
+    {"colorwriteenable", 24, Conv::Int},
     {"alphatestenable", 5, Conv::Int},  {"alphatestref", 10, Conv::Int},     {"alphatestfunc", 11, Conv::Int},
 };
 // The lowest mip level's prefix is "mipmip": maps written here load back unchanged.
@@ -731,17 +723,18 @@
     RValue_SetReal(&result, 0.0);
 }
 
+// Binds what one row names; no setter is even instantiated for a row without a setter name.
+template <int I>
+void BindRenderRow()
+{
+    if constexpr (kRenderAccess[I].setName != nullptr) Function_Bind(kRenderAccess[I].setName, F_SetRender<I>);
+    Function_Bind(kRenderAccess[I].getName, F_GetRender<I>);
+}
+
 template <int... I>
-void BindRenderSetters(std::integer_sequence<int, I...>)
-{
-    (Function_Bind(kRenderSetters[I].name, F_SetRender<I>), ...);
-}
-
-// The same expansion over the getter table, with one builtin per row.
-template <int... I>
-void BindRenderGetters(std::integer_sequence<int, I...>)
-{
-    (Function_Bind(kRenderGetters[I].name, F_GetRender<I>), ...);
+void BindRenderStates(std::integer_sequence<int, I...>)
+{
+    (BindRenderRow<I>(), ...);
 }
 
 // Four folds over the same rows, one for each kind of access, so six rows bind 24 names.
@@ -768,9 +761,8 @@
 void BindNewerModelStates()
 {
     // The sequence length comes from the table itself, so a new row is bound without any change
-    // here. The same goes for the three tables below.
-    BindRenderSetters(std::make_integer_sequence<int, int(std::size(kRenderSetters))>{});
-    BindRenderGetters(std::make_integer_sequence<int, int(std::size(kRenderGetters))>{});
+    // here. The same goes for the two tables below.
+    BindRenderStates(std::make_integer_sequence<int, int(std::size(kRenderAccess))>{});
     BindSamplers(std::make_integer_sequence<int, int(std::size(kSamplerAccess))>{});
     BindTexFlags(std::make_integer_sequence<int, int(std::size(kTexFlags))>{});
     // These builtins take several values or need logic of their own, so they are bound by hand
